The packing writer's tests mostly trust our own reader to say whether a file is laid out correctly. An entry that our reader tolerates, but that does not lead to its object, could pass unnoticed and break other readers. The tests should follow the stored cross-reference entries to the bytes of the file and to the object stream slots they name, for each document they read back. They should also cover booleans, reals and dictionaries side by side in an object stream, offsets beyond 64 KiB, a document with nothing to pack, and the place of every object when streams close by count.

The opening comment of these tests promises two things: the same objects come back, and the file has the layout that other readers depend on. The first promise is checked by comparing objects after `read_back`. The second rests mostly on what our own parser reports, through `back.table` and `back.doc`. If the writer and the reader share a misunderstanding, or if the reader quietly recovers from a wrong entry, these tests have little to catch it with.

Only a few places look at the bytes themselves. The first test takes the number after `startxref` and checks that "11 0 obj<<" stands there, and another looks for "3 1 obj<</Y 1>>endobj\n" somewhere in the output. Finding that text somewhere does not show that the cross-reference entry of object 3 leads to it. The `InUse` check on the same object compares the kind of the entry and ignores its offset.

What I want is a second path through the file that does not use our cross-reference parser. It takes the decoded content of the cross-reference stream, cuts it into entries by the widths in `W` and numbers them by `Index`, or from 0 to `Size` when `Index` is absent. An entry of type 1 must lead to the bytes "n g obj" for its own number and generation. An entry of type 2 must name an object stream and a slot, and the header of that stream must give the same object number in that slot.

I considered simply adding `offset` assertions on `back.table`. That is shorter, but the table is the product of the parser I want to be independent of, and each test would need its own list of expected offsets. Literal offsets of packed streams would also depend on the length of the compressed data. Following the entries to their targets needs no such constants and applies unchanged to any document that can be read back.

The independence is partial, and I accept that. The dictionary still comes from our reader, and the predictor is undone by `pdfstream::get_decoded`. Undoing the PNG rows by hand as well would add code whose only purpose is to repeat a general stream filter. The part specific to this writer is the meaning of the entries and of the object stream header, so that is the part I read by hand.

The object stream content has rules of its own. The existing separator test pins "1 0 2 1 3 3 4 6 5 7 6 9 7 12\n5/A/B 7[](s)1 0 R" with `First` equal to 29. Object 4 has offset 6, so it starts at byte 35 of the content. Byte 34 is a space, and the characters on either side of it are "B" and "7", which would otherwise run together. Object 5 starts right after the "7", because "[" is a delimiter. The general rule is that a space stands before an object exactly when neither neighbouring character is a delimiter, and I can check that at each boundary.

That literal covers integers, names, an empty array, a string and a reference. Booleans, reals and dictionaries do not appear in it. A second sequence of true, -.5, a dictionary, false, an array, a reference and a name should give "true -.5<</Y 1>>false[1]1 0 R/A" after the header. The offsets are then 0, 5, 8, 16, 21, 24 and 29, and the header takes 32 bytes with its line feed. Only the boundary between true and -.5 needs a space. I derive this from the rule that the existing test already states by its name, so the writer very probably satisfies it.

For the generation case, the stored entry of object 3 must hold type 1, an offset, and 1 as its last field. Today the test asks only that the kind is `InUse` and that the object text occurs in the file. With the entry followed, the offset must lead exactly to "3 1 obj". The same test has gaps in its numbers, so reading the entries also exercises `Index` in its explicit form.

The test that closes streams by count samples four objects: 1, `kObjectsPerStream`, the one after it, and `n`. The slot is checked only for object `n + 2`. With `n` equal to twice the limit plus 10, object i should be in stream `n + 3 + (i - 1) / kObjectsPerStream`, at slot `(i - 1) % kObjectsPerStream`. For object 1 this gives `n + 3` and slot 0, and for the object just past the limit it gives `n + 4` and slot 0. The formula gives the same answers as the four samples, so a loop over all `n` objects replaces them without losing a check. It assumes that such short arrays do not reach the byte limit first, which the present expectation for object `n` already suggests.

Offsets also need a document of some size. A stream of 70000 plain bytes puts the cross-reference stream beyond 65535, so the middle field needs at least 3 bytes. I ask for at least 3 rather than exactly 3, because the format allows a wider field and the followed entries already prove that the values are right. The stored bytes of the large stream must also come back unchanged.

At the other end is a document where nothing may be packed: one object of generation 1 and one stream. It should produce just those two objects and a cross-reference stream numbered 3, with no empty object stream in between. The document with only a trailer behaves that way already, since it reads back as one object. For that document I can pin something stronger: its cross-reference stream must start right after `document::kPdfHeader`.

Some global checks come almost for free. The number of entries must be the number of objects read back plus one, for object 0, which is the only free entry allowed. The last entry describes the cross-reference stream itself, so its offset must equal the number after `startxref`. Since that number is now needed in several places, its extraction becomes a small function, and the first test keeps its "11 0 obj<<" assertion on top of it.

Failures must stay readable. A bad offset stops the check before any character is read out of range, and messages carry the object number. A missing key or a value of the wrong type throws through `std::get` or `at`, which gtest reports as a failure rather than a crash. The helpers return nothing, so the fatal assertions are allowed inside them.

The documents that `print_pdf` refuses produce no bytes to follow, so their tests stay as they are. The output with an `Encrypt` entry is also left to its text search, because the entry leads to a plain integer and our reader would probably reject it as an encryption dictionary. The opening comment should say that the stored entries are followed as well, since that is now part of what these tests do. The rest is test code only, and nothing in the writer or the reader has to change.

@@ -1,12 +1,18 @@
 // The packing writer, read back by our own reader: the same objects come back, each where the
 // cross-reference stream says (packed, or on its own for streams, other generations and the
-// encryption dictionary), with the layout that other readers depend on.
+// encryption dictionary), with the layout that other readers depend on. The stored entries of the
+// cross-reference stream are also followed here, without our cross-reference parser, to the
+// objects and the object stream slots that they name.
 #include "data/objstmwriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file/file.hpp"
@@ -59,6 +65,125 @@
 std::string objstm_content(const Document& doc, int64_t num) {
   const Pdfstream* s = doc.objects.at(Key::object(num, 0)).stream();
   return s == nullptr ? "" : *zlib::decode(s->encoded());
+}
+
+// The offset that the end of the file gives for the cross-reference stream.
+size_t startxref(const std::string& pdf) {
+  const size_t at = pdf.rfind("startxref\n") + 10;
+  return std::stoul(pdf.substr(at, pdf.size() - 6 - at));
+}
+
+std::vector<int64_t> ints_of(const Directobject& o) {
+  std::vector<int64_t> out;
+  for (const Directobject& item : std::get<Array>(o.value).items) {
+    out.push_back(std::get<Int>(item.value).value.value());
+  }
+  return out;
+}
+
+int64_t int_at(const Dictionary& d, const char* key) {
+  return std::get<Int>(directobject::dict_find(d, key).value).value.value();
+}
+
+// An entry of the cross-reference stream as stored: its type and the two fields after it.
+struct Row {
+  int64_t type = 0;
+  int64_t middle = 0;
+  int64_t last = 0;
+};
+
+// The stored entries by object number, cut by W and numbered by Index.
+std::map<int64_t, Row> xref_rows(const Document& doc) {
+  const Dictionary& trailer = document::main_trailer(doc);
+  const int64_t size = int_at(trailer, "Size");
+  const std::vector<int64_t> w = ints_of(directobject::dict_find(trailer, "W"));
+  const std::vector<int64_t> index = trailer.contains("Index")
+                                         ? ints_of(directobject::dict_find(trailer, "Index"))
+                                         : std::vector<int64_t>{0, size};
+  // The cross-reference stream has the last number.
+  Pdfstream s = *doc.objects.at(Key::object(size - 1, 0)).stream();
+  const std::string_view bytes = pdfstream::get_decoded(s, {});
+  size_t at = 0;
+  const auto field = [&](int64_t width) {
+    int64_t v = 0;
+    for (; width > 0; --width) {
+      v = v * 256 + static_cast<unsigned char>(bytes.at(at++));
+    }
+    return v;
+  };
+  std::map<int64_t, Row> rows;
+  for (size_t i = 0; i + 1 < index.size(); i += 2) {
+    for (int64_t k = 0; k < index[i + 1]; ++k) {
+      rows[index[i] + k] = Row{field(w.at(0)), field(w.at(1)), field(w.at(2))};
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
+  return rows;
+}
+
+bool is_delimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The header of an object stream agrees with the count entries that name the stream, and a space
+// stands between two objects only where they would run together.
+void check_objstm(const Document& doc, const std::map<int64_t, Row>& rows, int64_t stream,
+                  int64_t count) {
+  const Dictionary& d = doc.objects.at(Key::object(stream, 0)).stream()->dictionary();
+  EXPECT_EQ(directobject::dict_find(d, "Type"), name("ObjStm")) << stream;
+  EXPECT_EQ(directobject::dict_find(d, "N"), integer(count)) << stream;
+  const std::string content = objstm_content(doc, stream);
+  const auto first = static_cast<size_t>(int_at(d, "First"));
+  ASSERT_LT(first, content.size()) << stream;
+  std::istringstream header(content.substr(0, first));
+  int64_t num = 0;
+  int64_t offset = 0;
+  int64_t previous = -1;
+  int64_t slot = 0;
+  for (; header >> num >> offset; ++slot) {
+    const Row& row = rows.at(num);
+    EXPECT_EQ(row.type, 2) << num;
+    EXPECT_EQ(row.middle, stream) << num;
+    EXPECT_EQ(row.last, slot) << num;
+    ASSERT_GT(offset, previous) << num;
+    previous = offset;
+    const size_t at = first + static_cast<size_t>(offset);
+    ASSERT_LT(at, content.size()) << num;
+    if (slot == 0) {
+      EXPECT_EQ(offset, 0) << num;
+    } else {
+      const bool space = content[at - 1] == ' ';
+      const char before = content[space ? at - 2 : at - 1];
+      EXPECT_EQ(space, !is_delimiter(before) && !is_delimiter(content[at])) << num;
+    }
+  }
+  EXPECT_EQ(slot, count) << stream;
+}
+
+// Every stored entry leads to its object, in the file or in an object stream.
+void check_layout(const std::string& pdf, const ReadBack& back) {
+  const std::map<int64_t, Row> rows = xref_rows(back.doc);
+  // Object 0, then every object of the file.
+  ASSERT_EQ(rows.size(), back.doc.objects.size() + 1);
+  std::map<int64_t, int64_t> packed;
+  for (const auto& [num, row] : rows) {
+    if (row.type == 1) {
+      const auto offset = static_cast<size_t>(row.middle);
+      ASSERT_LT(offset, pdf.size()) << num;
+      const std::string head = std::to_string(num) + " " + std::to_string(row.last) + " obj";
+      EXPECT_TRUE(std::string_view(pdf).substr(offset).starts_with(head)) << num;
+    } else if (row.type == 2) {
+      ++packed[row.middle];
+    } else {
+      EXPECT_EQ(row.type, 0) << num;
+      EXPECT_EQ(num, 0);
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(rows.rbegin()->second.middle), startxref(pdf));
+  for (const auto& [stream, count] : packed) {
+    EXPECT_EQ(rows.at(stream).type, 1) << stream;
+    check_objstm(back.doc, rows, stream, count);
+  }
 }
 
 // A small document as cleanup leaves it: numbered from 1, every kind of value.
@@ -122,9 +247,8 @@
   EXPECT_EQ(directobject::dict_find(trailer, "DecodeParms"),
             dict_object({{"Predictor", integer(12)}, {"Columns", integer(columns)}}));
   // startxref names the cross-reference stream.
-  const size_t at = pdf.rfind("startxref\n");
-  const std::string offset = pdf.substr(at + 10, pdf.size() - 6 - (at + 10));
-  EXPECT_TRUE(pdf.substr(std::stoul(offset)).starts_with("11 0 obj<<")) << offset;
+  EXPECT_TRUE(pdf.substr(startxref(pdf)).starts_with("11 0 obj<<")) << startxref(pdf);
+  check_layout(pdf, back);
   EXPECT_TRUE(pdf.ends_with("\n%%EOF"));
   // The same document gives the same bytes.
   EXPECT_EQ(objstmwriter::print_pdf(doc), pdf);
@@ -146,6 +270,27 @@
   const Dictionary& d = back.doc.objects.at(Key::object(8, 0)).stream()->dictionary();
   EXPECT_EQ(directobject::dict_find(d, "N"), integer(7));
   EXPECT_EQ(directobject::dict_find(d, "First"), integer(29));
+  check_layout(pdf, back);
+  for (const auto& [k, o] : doc.objects) {
+    EXPECT_EQ(back.doc.objects.at(k), o) << key::to_string(k);
+  }
+}
+
+TEST(Objstmwriter, SeparatesBooleansRealsAndDictionaries) {
+  Document doc;
+  doc.trailers.push_back(dict({{"Root", ref(3)}}));
+  put(doc, 1, Directobject{Bool{true}});
+  put(doc, 2, Directobject{Real{"-.5"}});
+  put(doc, 3, dict_object({{"Y", integer(1)}}));
+  put(doc, 4, Directobject{Bool{false}});
+  put(doc, 5, array({integer(1)}));
+  put(doc, 6, ref(3));
+  put(doc, 7, name("A"));
+  const std::string pdf = objstmwriter::print_pdf(doc);
+  const ReadBack back = read_back(pdf);
+  EXPECT_EQ(objstm_content(back.doc, 8),
+            "1 0 2 5 3 8 4 16 5 21 6 24 7 29\ntrue -.5<</Y 1>>false[1]3 0 R/A");
+  check_layout(pdf, back);
   for (const auto& [k, o] : doc.objects) {
     EXPECT_EQ(back.doc.objects.at(k), o) << key::to_string(k);
   }
@@ -163,6 +308,7 @@
   EXPECT_NE(pdf.find("3 1 obj<</Y 1>>endobj\n"), std::string::npos);
   const ReadBack back = read_back(pdf);
   EXPECT_EQ(back.doc.objects.size(), 5U);
+  check_layout(pdf, back);
   EXPECT_EQ(back.doc.objects.at(Key::object(3, 1)), doc.objects.at(Key::object(3, 1)));
   EXPECT_EQ(entry(back.table, 3, 1).kind, XrefKind{InUse{}});
   EXPECT_EQ(entry(back.table, 7).kind, XrefKind{Compressed{BoundedInt::of_int(8)}});
@@ -176,6 +322,35 @@
   EXPECT_NE(objstmwriter::print_pdf(doc).find("7 0 obj 8 endobj\n"), std::string::npos);
 }
 
+TEST(Objstmwriter, WritesNoObjectStreamWhenNothingCanBePacked) {
+  Document doc;
+  doc.trailers.push_back(dict({{"Root", ref(1, 1)}}));
+  put(doc, Key::object(1, 1), dict_object({{"Type", name("Catalog")}}));
+  document::set(doc, Key::object(2, 0),
+                indirectobject::make_stream(pdfstream::make_contents("q Q", {}, "FlateDecode")));
+  const std::string pdf = objstmwriter::print_pdf(doc);
+  const ReadBack back = read_back(pdf);
+  ASSERT_EQ(back.doc.objects.size(), 3U);
+  EXPECT_EQ(back.doc.stms.at(Key::object(3, 0)), SpecialStream::XrefStm);
+  check_layout(pdf, back);
+}
+
+TEST(Objstmwriter, IndexesObjectsBeyondTwoByteOffsets) {
+  const std::string content(70000, 'q');
+  Document doc;
+  doc.trailers.push_back(dict({{"Root", ref(1)}}));
+  put(doc, 1, dict_object({{"Type", name("Catalog")}, {"X", ref(2)}}));
+  document::set(doc, Key::object(2, 0),
+                indirectobject::make_stream(
+                    pdfstream::make_encoded(dict({{"Length", integer(70000)}}), content)));
+  const std::string pdf = objstmwriter::print_pdf(doc);
+  const ReadBack back = read_back(pdf);
+  EXPECT_GT(startxref(pdf), content.size());
+  EXPECT_GE(ints_of(directobject::dict_find(document::main_trailer(back.doc), "W")).at(1), 3);
+  check_layout(pdf, back);
+  EXPECT_TRUE(back.doc.objects.at(Key::object(2, 0)).stream()->encoded() == content);
+}
+
 TEST(Objstmwriter, ClosesStreamsByCountAndBySize) {
   Document doc;
   doc.trailers.push_back(dict({{"Root", ref(1)}}));
@@ -186,14 +361,18 @@
   // One large object closes its stream at once.
   put(doc, n + 1, str(std::string(objstmwriter::kBytesPerStream, 'x')));
   put(doc, n + 2, integer(0));
-  const ReadBack back = read_back(objstmwriter::print_pdf(doc));
+  const std::string pdf = objstmwriter::print_pdf(doc);
+  const ReadBack back = read_back(pdf);
+  check_layout(pdf, back);
   const auto stream_of = [&](int64_t num) {
     return std::get<Compressed>(entry(back.table, num).kind).stream.value();
   };
-  EXPECT_EQ(stream_of(1), n + 3);
-  EXPECT_EQ(stream_of(static_cast<int64_t>(objstmwriter::kObjectsPerStream)), n + 3);
-  EXPECT_EQ(stream_of(static_cast<int64_t>(objstmwriter::kObjectsPerStream) + 1), n + 4);
-  EXPECT_EQ(stream_of(n), n + 5);
+  // Two full streams, then the ten objects left, each in the next slot of its stream.
+  const auto per_stream = static_cast<int64_t>(objstmwriter::kObjectsPerStream);
+  for (int64_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(stream_of(i), n + 3 + (i - 1) / per_stream) << i;
+    EXPECT_EQ(entry(back.table, i).offset.value(), (i - 1) % per_stream) << i;
+  }
   EXPECT_EQ(stream_of(n + 1), n + 5);
   EXPECT_EQ(stream_of(n + 2), n + 6);
   EXPECT_EQ(entry(back.table, n + 2).offset.value(), 0);
@@ -217,7 +396,10 @@
   // Nothing but the trailer: one cross-reference stream, object 1.
   Document empty;
   empty.trailers.push_back(dict({}));
-  const ReadBack back = read_back(objstmwriter::print_pdf(empty));
+  const std::string pdf = objstmwriter::print_pdf(empty);
+  const ReadBack back = read_back(pdf);
+  EXPECT_EQ(startxref(pdf), document::kPdfHeader.size());
+  check_layout(pdf, back);
   EXPECT_EQ(back.doc.objects.size(), 1U);
   EXPECT_EQ(directobject::dict_find(document::main_trailer(back.doc), "Size"), integer(2));
 }
